Several tests for views and pictures made ready ahead can pass when nothing was made ready. The shot game's picture check accepts a missing picture. The chance scene's timer check would accept a timer that was running before the scene's first use. The lookups for the tournament and titles views accept any hidden view of the right name. The season awards have no check of this kind. Make these tests fail when the view or picture is not the one kept for the first use, and cover a second career for both the tournament and the titles.

These tests exist to prove one claim: a screen whose first use is the event that shows it finds its view already built, on the record that the first use takes. The weakness is that several of the checks also hold in situations where that claim is false. I want each of them to fail in those situations, without touching the program and without giving up anything the tests check today.

The clearest case is the shot game's picture. The test clears the pixmap cache and then expects `drawAssetAhead("action/13.svg", QSize(416, 260), true)` to return true, with the message "not kept". But that function returns true when there is nothing to wait for, which covers a picture already at hand and also a picture that is missing.

Take a program folder where `action/13.svg` is gone. Under the present lines the call returns true and the test passes, although no picture was kept. With the new lines the first expectation still passes, but `assetFilePixmap` for the same file and size returns a null pixmap, so the second expectation fails and its message says that the picture is missing. When the picture is there and kept, both expectations hold.

I ask for the pixmap after the readiness check, not before it. Asking first could draw the picture and put it at hand, and the readiness check would then succeed because of the test's own request. `takeAssetDrawings` stays between the two calls, so a drawing that did start is finished before I look at the result.

The second case is the chance scene's timer. The test finds a view named `screen_action`, sets `heldFlag` to 1 on a hidden record and expects `ticking(kept)` to be true. It never looks at the timer beforehand. If the kept view's timer ran from the moment it was built, the value would be true before and after the event, and the test would pass without showing that the timer follows anything.

The new lines assert that the timer stands still before the first use, expect it to run once `heldFlag` is 1, and expect it to stop again when `heldFlag` goes back to 0. A timer that always runs now fails at the first of these checks, and one that starts but never stops fails at the last. This rests on the scene's timer being tied to that flag, which the test already implies by setting only `heldFlag` to get it running.

The same test also never asks whether the view it found is the one the game then uses. I compare `view(game.action())` with `kept` once the record is loaded, and I check that the view is still out of sight. Without that comparison, the test could be watching a leftover widget while the window uses another view for the scene.

The third case is the lookup itself. In the tournament and titles tests, `spare` returns the first direct child of the central area with the right name that is not visible. A hidden view whose record is already in play meets that condition as well. The `Game` can answer the real question through `heldAhead`, which is true only for a record made ahead that no first use has taken. So the lookup should require both conditions: the view is out of sight and its record is still held.

That lookup appears twice as a local lambda, and a third time as a loop in the chance scene's test that simply keeps the last match. Correcting three copies separately would invite them to drift apart, so I put one version in the fixture, as `keptView`, and let the three tests pass the name they look for. It stays keyed by object name because the tests already rely on those names, and it looks for `gui::ScreenView` because only that type gives access to the record through `screen()`.

The tournament test ends with `EXPECT_TRUE(!gone && spare() != nullptr)`. When that fails, it does not say whether the old view outlived its record or no new view was made. I split it into two checks with their own messages. The deferred deletions are still flushed before the lookup, and that order matters: `heldAhead` compares addresses, and a view awaiting deletion could in principle match a new record that was allocated at the old address.

Finding a second view also does not prove that the second summer uses it. So the test goes on to show the tournament again under a different caption, "Euro Cup", and expects the view on screen to be the one just found, with that caption in it. If the window discarded the spare view and built another inside the event, the present lines would pass, while the comparison of `view(game.wm())` with `next` would fail.

The titles test stops after the first use, so it says nothing about a later career. I give it the same second round: unload the record, finish the work ahead, check that the old view is gone, and check that the next use takes the new one. I also expect none of its labels to show "League Champion 2031", because that caption was written on the discarded record and a new record starts from its design values.

The season awards are kept ahead too, but have no test of their own for this. I do not want to guess the object name of their view, so this test works without one. It takes down the direct children of the central area after the work ahead is finished, then loads and shows `Form8` in one event and expects its view to be among those children. A view built inside that event cannot be in the list, so the check separates the two cases cleanly.

I considered asserting on the window's own state instead, for example `preparedAhead()`. That says only that the queue is empty, which is also true when a screen was never queued. Comparing the widget found beforehand with the widget shown afterwards tests what the player benefits from, and it is the style the tournament and titles tests already use for their first round.

All the new checks are expected to hold with the program as it stands, since they follow from how the window and the `Game` describe kept views: built on the held record, used by the first use, and made again for each career. What still has to be confirmed by running is that no kept view starts an unrelated timer while it is built, since `ticking` counts any active timer below the view.

@@ -62,6 +62,14 @@
     void press(const char* key) {
         QTest::mouseClick(toolbarButton(key), Qt::LeftButton);
     }
+    // The view of that name kept ahead for its screen's first use: out of
+    // sight, and on a record that no first use has taken yet. A hidden view of
+    // a record already in play is not one.
+    QWidget* keptView(const char* name) {
+        for (auto* v : window->centralArea()->findChildren<gui::ScreenView*>(name, Qt::FindDirectChildrenOnly))
+            if (!v->isVisible() && game.heldAhead(&v->screen())) return v;
+        return nullptr;
+    }
     static bool ticking(QWidget* v) {
         for (QTimer* t : v->findChildren<QTimer*>())
             if (t->isActive()) return true;
@@ -119,14 +127,9 @@
 // shows it; its view is built ahead all the same, out of sight, on the
 // record that press takes.
 TEST_F(ViewsOnView, TheTournamentScreensViewIsReadyBeforeTheSummer) {
-    auto spare = [&]() -> QWidget* {
-        for (QWidget* w : window->centralArea()->findChildren<QWidget*>("wm", Qt::FindDirectChildrenOnly))
-            if (!w->isVisible()) return w;
-        return nullptr;
-    };
-    window->finishWorkAhead();
-    ASSERT_NE(spare(), nullptr) << "made ready ahead";
-    QWidget* ready = spare();
+    window->finishWorkAhead();
+    QWidget* ready = keptView("wm");
+    ASSERT_NE(ready, nullptr) << "not made ready ahead";
     ASSERT_FALSE(game.isLoaded<wm>());
 
     window->act([&] {
@@ -143,20 +146,27 @@
     window->act([&] { game.unload<wm>(); });
     window->finishWorkAhead();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!gone && spare() != nullptr);
+    EXPECT_TRUE(gone.isNull()) << "the old view outlives its record";
+    QWidget* next = keptView("wm");
+    ASSERT_NE(next, nullptr) << "not made ready again";
+
+    // And that summer takes it.
+    window->act([&] {
+        wm& w = game.wm();
+        w.tur.Caption = "Euro Cup";
+        game.show(w);
+    });
+    EXPECT_EQ(view(game.wm()), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(text(next, "tur"), "Euro Cup");
 }
 
 // The titles come into being in the season-end press that shows them; their
 // view is built ahead, out of sight, on the record that press takes.
 TEST_F(ViewsOnView, TheTitlesViewIsReadyBeforeTheSeasonEnds) {
-    auto spare = [&]() -> QWidget* {
-        for (QWidget* w : window->centralArea()->findChildren<QWidget*>("screen_titel", Qt::FindDirectChildrenOnly))
-            if (!w->isVisible()) return w;
-        return nullptr;
-    };
-    window->finishWorkAhead();
-    ASSERT_NE(spare(), nullptr) << "made ready ahead";
-    QWidget* ready = spare();
+    window->finishWorkAhead();
+    QWidget* ready = keptView("screen_titel");
+    ASSERT_NE(ready, nullptr) << "not made ready ahead";
     ASSERT_FALSE(game.isLoaded<titel>());
 
     window->act([&] {
@@ -169,6 +179,34 @@
     bool shown = false;
     for (QLabel* l : ready->findChildren<QLabel*>()) shown = shown || (l->isVisible() && l->text() == "League Champion 2031");
     EXPECT_TRUE(shown) << "the view shows its record as it comes on view";
+
+    // A new career's titles find a view ready again, on a record of its own.
+    const QPointer<QWidget> gone = ready;
+    window->act([&] { game.unload<titel>(); });
+    window->finishWorkAhead();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull()) << "the old view outlives its record";
+    QWidget* next = keptView("screen_titel");
+    ASSERT_NE(next, nullptr) << "not made ready again";
+    window->act([&] { game.show(game.titel()); });
+    EXPECT_EQ(view(game.titel()), next);
+    EXPECT_TRUE(next->isVisible());
+    for (QLabel* l : next->findChildren<QLabel*>())
+        EXPECT_NE(l->text(), "League Champion 2031") << "a caption of the last career";
+}
+
+// The awards come into being in the event that shows them; the view they
+// come on view with was there before it.
+TEST_F(ViewsOnView, TheAwardsViewIsReadyBeforeTheirFirstUse) {
+    window->finishWorkAhead();
+    ASSERT_FALSE(game.isLoaded<Form8>());
+    const QList<QWidget*> before = window->centralArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+
+    window->act([&] { game.show(game.Form8()); });
+    QWidget* awards = view(game.Form8());
+    ASSERT_NE(awards, nullptr);
+    EXPECT_TRUE(awards->isVisible());
+    EXPECT_TRUE(before.contains(awards)) << "built in the event that shows it";
 }
 
 // Two pictures alike to the eye: each colour of each pixel within a few
@@ -280,16 +318,19 @@
 TEST_F(ViewsOnView, AKeptViewTakenOutOfSightFollowsItsTimers) {
     window->finishWorkAhead();
     ASSERT_FALSE(game.isLoaded<action>());
-    QWidget* kept = nullptr;
-    for (QWidget* w : window->centralArea()->findChildren<QWidget*>("screen_action", Qt::FindDirectChildrenOnly))
-        kept = w;
+    QWidget* kept = keptView("screen_action");
     ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(ticking(kept)) << "the timer runs before the first use";
     window->act([&] {
         action& a = game.action(); // taken out of sight
         a.heldFlag = 1;
     });
     window->finishWorkAhead();
+    ASSERT_EQ(view(game.action()), kept) << "the first use took another view";
+    EXPECT_FALSE(kept->isVisible());
     EXPECT_TRUE(ticking(kept)) << "the hidden screen's timer is not followed";
+    window->act([&] { game.action().heldFlag = 0; });
+    EXPECT_FALSE(ticking(kept)) << "the timer runs on after the release";
 }
 
 // The shot game's pictures are kept ahead, whenever its screen is loaded.
@@ -297,6 +338,10 @@
     window->act([&] { game.ferns(); game.ferns().Visible = false; });
     window->finishWorkAhead();
     QPixmapCache::clear();
-    EXPECT_TRUE(gui::drawAssetAhead("action/13.svg", QSize(416, 260), true)) << "not kept";
+    const QString file = "action/13.svg";
+    const QSize size(416, 260);
+    EXPECT_TRUE(gui::drawAssetAhead(file, size, true)) << "not kept";
     gui::takeAssetDrawings();
-}
+    // There is nothing to wait for with a missing picture either.
+    EXPECT_FALSE(gui::assetFilePixmap(file, size).isNull()) << "the picture is missing";
+}
